Starting a SessionProgram can fail after the fork: the terminal or the pipes cannot become the standard streams, the folder cannot be entered, or execve fails. The test then learns of it only as exit status 125, 126 or 127 from Wait(), which the program itself could also have returned, and the reason is lost. The class promises to fail the test when the program cannot be started. Please make these cases fail the test at construction, with a message giving the program, the step that failed and the system's reason. Wait() should still return the same three statuses.

The constructor reports two kinds of trouble itself: pipes that cannot be made and a fork that fails. Everything that goes wrong later happens in the child, which can only call _exit with 125 for the streams, 126 for the folder or 127 after execve returns. The class is documented to fail the test when the program cannot be started, but for these three cases the constructor returns as though all were well.

The exit status is a poor substitute. A shell, for instance, conventionally exits with 127 when it does not find a command, so a test that gets 127 cannot tell whether the shell ran at all. The value of errno, which would separate a missing file from a missing execute permission, disappears with the child. A test that never calls Wait(), or does not look at the status, probably passes without having run the program.

Turning those three statuses into failures inside Wait() would be the smallest remedy, but it would punish a program that legitimately exits with one of them, and it still would not know errno. Writing a message to the child's standard error is no better, because that text would mix with the program's own output, and with a terminal it would go to the device. I prefer a separate pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the test reads end of file. If a step fails, the child first writes a small StartFailure holding its status and errno.

Take a program path /no/such/program with an empty folder and an empty terminal. At present the child skips chdir, execve fails with ENOENT, the child exits with 127, and the constructor says nothing. With the report pipe, the constructor reads status 127 and error ENOENT and adds a failure that names the path, execve and the strerror text, "No such file or directory" in the usual locale. With a valid program and a folder that does not exist, the present result is a bare 126; the new message names the folder step and the same system reason. In both examples the child still exits with the same number, so Wait() can return it as before.

The child's side has to remain safe after a fork. ReportAndExit copies errno before anything else can change it, then calls only write and _exit, both of which are async-signal-safe. The struct is far smaller than PIPE_BUF, so it arrives whole. Should the write fail, there is nothing more the child can do, and the exit status still identifies the step.

The parent must close report[1] before it reads, or it would hold the pipe open itself and wait for ever. The loop that already closes the other ends is the natural place for that. The read is repeated on EINTR. After a failed fork no child holds the write end, so the read gives 0 and only the existing "cannot start" failure appears. If the report pipe could not be made, report[0] is -1, the read fails with EBADF, and the pipe failure has already been recorded.

The report pipe is needed with a terminal too, so its creation cannot depend on terminal.empty(). I make it after the stream pipes, which leaves their order of creation alone. One consequence for callers is that the constructor now waits until execve has succeeded or the child has reported a failure or ended. That is normally brief, but the one-minute limit documented for Wait() does not cover it. Opening a pseudo-terminal should not block, so I accept this rather than add a second deadline.

A test should wrap the construction in EXPECT_NONFATAL_FAILURE with a missing program, then with a missing folder, then with a terminal path that cannot be opened, and check that Wait() gives 127, 126 and 125. It should also run a program that exits with 127 by itself and expect no failure. Any existing test that deliberately starts a missing program and only compares the status will now fail, which matches the documented promise but is worth checking for.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_support/exec_words_posix.h"
@@ -31,6 +32,21 @@
 // Makes `fd` the standard stream `target` of the child; false when it cannot.
 bool Become(int fd, int target) { return fd == target || ::dup2(fd, target) == target; }
 
+// What a child that cannot become the program tells the test: its exit status, which is 125 for
+// the streams, 126 for the folder and 127 for a failed execve, and errno of the failed call.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Ends such a child, calling only what is safe after a fork. If the write fails, the exit status
+// still tells the step. _exit skips the exit handlers and unflushed buffers copied from the test.
+[[noreturn]] void ReportAndExit(int report, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 }  // namespace
 
 SessionProgram::SessionProgram(const std::filesystem::path& program,
@@ -41,15 +57,17 @@
   // Everything the child needs is made before the fork, which then only calls what is safe.
   const ExecWords exec(program, arguments, environment);
   const std::string folder_text = folder.string();
-  // -1 marks an end that was not made: with a terminal there are no pipes, so out_ and err_ stay
-  // -1 and Wait() has nothing to read.
+  // -1 marks an end that was not made: with a terminal the streams have no pipes, so out_ and
+  // err_ stay -1 and Wait() has nothing to read.
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure, with a terminal too
   // dup2 does not pass close-on-exec to its copies, so the standard streams outlive execve while
   // the original ends go. An in[1] kept by the program would stop its own input from ending.
-  if (terminal.empty() && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-                           ::pipe2(err, O_CLOEXEC) != 0)) {
+  if ((terminal.empty() && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+                            ::pipe2(err, O_CLOEXEC) != 0)) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot make the pipes of the child";
   }
 
@@ -61,27 +79,39 @@
       const int device = ::open(terminal.c_str(), O_RDWR);
       if (device < 0 || !Become(device, STDIN_FILENO) || !Become(device, STDOUT_FILENO) ||
           !Become(device, STDERR_FILENO)) {
-        // _exit skips the exit handlers and unflushed buffers copied from the test. Wait() reports
-        // 125 for the streams, 126 for the folder and 127 for a failed execve.
-        _exit(125);
+        ReportAndExit(report[1], 125);
       }
       if (device > STDERR_FILENO) ::close(device);
     } else if (!Become(in[0], STDIN_FILENO) || !Become(out[1], STDOUT_FILENO) ||
                !Become(err[1], STDERR_FILENO)) {
-      _exit(125);
+      ReportAndExit(report[1], 125);
     }
-    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) _exit(126);
+    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) ReportAndExit(report[1], 126);
     ::execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
+    ReportAndExit(report[1], 127);
   }
   // While the test held a write end, read would never see the end of the output. Closing in[1] is
   // what ends the program's input.
-  for (int fd : {in[0], in[1], out[1], err[1]}) {
+  for (int fd : {in[0], in[1], out[1], err[1], report[1]}) {
     if (fd >= 0) ::close(fd);
   }
   out_ = out[0];
   err_ = err[0];
   if (pid_ < 0) ADD_FAILURE() << "cannot start " << program;
+  // A successful execve closes the child's end of the report unused, and read then gives 0.
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const char* step = failure.status == 125   ? "standard streams"
+                       : failure.status == 126 ? "folder"
+                                               : "execve";
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": "
+                  << std::strerror(failure.error);
+  }
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 SessionProgram::~SessionProgram() {
